Two failures in the requester tests say too little. When the bytes expected at the loopback peer do not appear, the report is a bare false, with nothing about what the peer did receive. When a refresh period setting fails, the report gives the expected period, which four of the settings share. Both failures should identify the case and what was seen, so they can be understood without a debugger.

peerGot turns the run loop until the wanted bytes lie somewhere in what the peer has received, or until the limit of 5 passes, and then returns the plain bool from runUntil. The received buffer is a local inside the lambda, so it is gone when the wait ends. A failing ASSERT_TRUE on that bool can print only the call's text, an actual value of false and an expected value of true. That does not separate a peer that received nothing from one that received a frame with a wrong type or length, and those two point to quite different faults.

The refresh loop has a similar weakness. Its failure message is c.period, but the table pairs the period 5 with four settings: the texts "0", "-2" and "soon", and the absent value. If the handling of "soon" breaks, the message ends in 5, just as it would for "-2". The settings "3" and 12 have periods of their own, so today they can be recognised from the message.

For the first weakness I make peerGot return a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as they accept a bool and whose text they print on failure. The alternative is to stream peer.received() at each assertion, but that repeats the formatting and reads the buffer again after the wait, when more bytes may have arrived. Keeping got outside the lambda means that the report shows the same bytes that the last search examined. I also include peer.accepted(), because zero connections explains an empty buffer better than any byte dump. GoogleTest's own container printing shortens long sequences and adds decimal and character forms, so a small hex formatter is easier to compare with a frame.

For the settings I derive the description from c.setting itself. A separate label column in the table could drift away from the value beside it. The description has to distinguish text from number, since both kinds are accepted, and it has to treat null separately, because stringValue gives an empty string for null and the message would then seem to have lost its value. The period stays in the message, since it is still what the ticks are measured against.

Suppose the wanted bytes are 7B 9F 08 00 00 00 00 and the single connected peer has received 7B A0 08 00 00 00 00. Today the report is just false. With the change it says that the peer accepted 1 connection(s), received 7 bytes, and lists both sequences, so the wrong type byte stands out. For the setting "soon" the message changes from 5 to "setting: text soon, period 5", and for the null value it becomes "setting: absent, period 5". The search, the limit, the expected ticks and the order of the cases stay as they are, so what passes now still passes. No further test is needed, because the change affects only what a failure prints.

@@ -47,13 +47,30 @@
     // Sending needs the run loop to turn, so this keeps turning it until the bytes appear or the
     // limit of 5 is reached. They may lie anywhere in what the peer has received, so other traffic
     // around them does no harm.
-    bool peerGot(const ns::Data& bytes) {
-        return ns::RunLoop::Current().runUntil(
+    // A failure tells what the peer had received by then, as the last search saw it.
+    ::testing::AssertionResult peerGot(const ns::Data& bytes) {
+        ns::Data got;
+        const bool found = ns::RunLoop::Current().runUntil(
             [&] {
-                auto got = peer.received();
+                got = peer.received();
                 return std::search(got.begin(), got.end(), bytes.begin(), bytes.end()) != got.end();
             },
             5);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the peer accepted " << peer.accepted() << " connection(s) and received " << got.size()
+               << " bytes [" << hexText(got) << "]; wanted [" << hexText(bytes) << "]";
+    }
+    // Two hex digits for each byte, with spaces between the bytes: "7B 9F 08".
+    static std::string hexText(const ns::Data& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t b : bytes) {
+            if (!text.empty()) text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        return text;
     }
 };
 
@@ -260,6 +277,9 @@
         double period;
     } cases[] = {{"3", 3}, {12, 12}, {"0", 5}, {"-2", 5}, {"soon", 5}, {ns::Value(), 5}};
     for (const auto& c : cases) {
+        // Several settings share the period 5, so a failure has to name the setting as well.
+        const std::string setting =
+            c.setting.isNull() ? "absent" : (c.setting.isNumber() ? "number " : "text ") + c.setting.stringValue();
         // A null case means the key is absent, so it is removed. Otherwise the value of the case
         // before it would still be there.
         if (c.setting.isNull())
@@ -269,7 +289,7 @@
         QuoteRequester quote(pool, "hqlist");
         refreshTicks = 0;
         quote.startRefresh("StockListRefurbishTime", [] { ++refreshTicks; });
-        EXPECT_EQ(expected, ticksOver(quote, c.period)) << c.period;
+        EXPECT_EQ(expected, ticksOver(quote, c.period)) << "setting: " << setting << ", period " << c.period;
     }
     // A period given directly follows the same rule.
     for (auto [asked, period] : {std::pair{2.5, 2.5}, {0.0, 5.0}, {-1.0, 5.0}}) {
